The simulated clients in the team benchmark do not keep the schedule its comments describe, so they put a load on the store that a real client would not.

- A client whose listener loses the server counts once, then can stay silent for about half a minute instead of counting every third second.
- While announcements arrive, the sweep still fires on its own clock, even right after a count.
- When a third-second count or a page build overruns, the missed turns are replayed back to back.

Clients should keep the described schedule, and the report should say how many turns were passed over.

The benchmark is only worth running if its ten clients load the server the way ten real clients would. `CountLoop` and `PageLoop` each keep a `next` time and advance it by a fixed step. That works as long as every turn finishes in time and the step never changes. Under load, or after a lost connection, neither holds, and the simulated client departs from its own description.

The first problem is the lost listener. The comment above `CountLoop` says that a listener that lost its server makes the client count every third second. In the code, the `catch` only clears `listening`. `next` still holds the time of the sweep, which can be up to 30 s away, and the code below then adds `kPoll` to that.

Suppose the last sweep was at 0 s, so `next` is 30 s, and the listener fails at 5 s. `noticed` is false, so the present code counts at once and moves `next` to 33 s. The following count therefore comes 28 s later, and only then does the three-second rhythm begin. With `next` set to the moment of the failure, the counts come at 5, 8 and 11 s, as the comment promises.

The second problem is the sweep. When a notice leads to a count, `next` is not touched at all, so the sweep stays on a fixed 30 s grid. If a notice is answered at 29.8 s and the sweep is due at 30 s, the client counts twice within 200 ms, although the notice has already brought the number up to date. The 500 ms gap does not help, because only counts that answer a notice wait for it.

The real client behaves differently: while notifications arrive, its tick counts only if the last count is older than the sweep interval. So the sweep has to be measured from the last count, whatever caused that count. Setting `next` to `start + kSweep` after every count while listening does exactly this. In the example above, the next sweep falls due at 59.8 s, and any notice before then moves it further on.

The third problem is the backlog. On the file, a count that starts at 0 s and takes 10 s leaves `next` at 3 s. The present code then counts for the turns at 3, 6 and 9 s without any pause, before it waits for 12 s. The slower the store gets, the more of these extra counts it receives, and they also enter the reported count times, where a run of quick repeats can pull the median down.

The client's counter serves a request made while a count runs with one more count afterwards, however many ticks went by. The benchmark should do the same: one count at 10 s, then the next at 12 s. The turns at 6 and 9 s are passed over, because the count at 10 s answers them as well as the turn at 3 s.

`PageLoop` has the same arithmetic with a ten-second step. A build that starts at 0 s and takes 25 s is now followed by two builds in a row, for the turns at 10 and 20 s. One late build at 25 s and then the regular turn at 30 s is closer to a person in front of a window, who does not ask for a page again for every ten seconds spent waiting. The page kinds still alternate per build, since `n` advances once per pass of the loop.

Because both loops need the same rule, I put it in one small helper next to `SleepUntil`. It takes the due time, the step and the present moment, and returns the first turn after that moment. When the turn after the due one still lies ahead, the result is simply `due + every`, so a client that keeps up runs on the same grid as today. A turn that falls exactly on the present moment counts as passed, so the returned time is always in the future.

I considered setting `next` to the present time plus the step. It is shorter, but every small delay would then shift the grid, and the offsets that keep the clients from acting in step would drift with the load. Keeping the grid preserves that spacing. The sweep is the one place where measuring from the last count is right, because that is how the client itself defines it.

Passing turns over silently would make a struggling store look better than it is, since fewer counts and builds would simply appear in the totals. So the helper also adds up the turns that a late one stood for, separately for counts and pages, and the report prints both numbers. The line appears only when at least one is not zero, in the same way as the line about pages not written. The totals are atomics because all the client threads add to them, like the failure counters beside them.

There are a few edge cases to settle. A failed count still moves `lastCount`, so while listening the next sweep is at most 30 s after the failed attempt, and the next notice triggers a count sooner. When the listener fails, `noticed` cannot be true, because the waiting loop ends as soon as a notice is seen, so the code goes straight to a count without the gap. If `stop` is set during that wait, the loop leaves before counting, as it does now.

The comments need care as well. The opening comment says that every client counts every third second, which is true only on the file, and the first line above `CountLoop` repeats it. Both should say what happens on a server, when the sweep is due, and what becomes of turns that pass during a slow count or build. Otherwise someone who compares two reports would misread why the number of counts differs.

If this is pinned down by a test, the arithmetic is the part to check. With a step of 3 s and a due time of 3 s, taking the turn at 3.1 s should give 6 s and pass over nothing; taking it at 6 s should give 9 s and pass over one; taking it at 10 s should give 12 s and pass over two. For the listener, the property to check is that counts after a loss begin three seconds apart as long as each finishes in time.

@@ -6,12 +6,15 @@
 // Collectors: each admits a stream of new candidates through AdmitCandidate (the
 // duplicate statement, the recent-title walk, the insert) as fast as it can, over 20
 // keywords; every tenth candidate both collectors find (same address and title), so
-// the second finding is a duplicate. Clients: each counts its new items every third
-// second (CountNewItems on a connection of its own, as the client's count thread) and
-// builds a page every ten seconds (overview, a category, a keyword in turn) on its
-// main connection. Reported: candidates per second, the new-item latency from an
-// item's insert to the end of the first count of each client that includes it
-// (median, worst), the page and count times under that load, and items stored twice.
+// the second finding is a duplicate. Clients: each counts its new items (CountNewItems
+// on a connection of its own, as the client's count thread): on the server at once on a
+// collector's announcement and after 30 s without a count, on the file every third
+// second. Each builds a page every ten seconds (overview, a category, a keyword in
+// turn) on its main connection. A third-second count or a page that runs past its next
+// turn is followed by one more at once, not by one for each turn that passed meanwhile.
+// Reported: candidates per second, the new-item latency from an item's insert to the
+// end of the first count of each client that includes it (median, worst), the page and
+// count times under that load, the turns passed over (if any), and items stored twice.
 // The team runs --seconds (default 600); the desk a quarter of that (at least 15 s).
 // Without --server the benchmark starts a throwaway cluster of its own on 127.0.0.1,
 // with the server's default settings, and each client is a database user of its own.
@@ -65,6 +68,22 @@
   while (!stop && Clock::now() < when)
     std::this_thread::sleep_for(std::min<Clock::duration>(when - Clock::now(), std::chrono::milliseconds(50)));
   return !stop;
+}
+
+// The turn that follows the one due at `due` and taken at `now`, of turns `every` apart.
+// Where later turns have passed by then too, the one taken now stands for them: they
+// are added to `passedOver`, and the result is the first turn after `now`. So a slow
+// store is not asked again for every turn it made a client miss, and the turns keep
+// their places.
+Clock::time_point NextTurn(Clock::time_point due, Clock::duration every, Clock::time_point now,
+                           std::atomic<long>& passedOver) {
+  Clock::time_point next = due + every;
+  if (next <= now) {
+    const auto passed = (now - next) / every + 1;
+    passedOver += static_cast<long>(passed);
+    next += passed * every;
+  }
+  return next;
 }
 
 // A title of eight words drawn by `seed`, unlike any other seed's.
@@ -127,6 +146,8 @@
   std::vector<double> countMs;
   std::vector<std::vector<double>> pageMs = std::vector<std::vector<double>>(3);  // overview, category, keyword
   std::atomic<long> pageFailures{0}, countFailures{0};
+  // Regular turns that passed while the one before ran on (NextTurn).
+  std::atomic<long> pagesPassedOver{0}, countsPassedOver{0};
 };
 
 // One collector: candidates of every keyword in turn until `stop`.
@@ -177,11 +198,13 @@
   return s;
 }
 
-// One client's count thread: every third second from `offset` on, as the client's tick.
-// A client's background count, as the client keeps it: on a server it listens for the
-// collectors' announcements and counts at once on one (at most one count per 500 ms),
-// with a sweep every 30 s (the client's own intervals); where nothing can be heard (the file, or a listener that
-// lost its server) it counts every third second.
+// One client's count thread, from `offset` on, with the client's own intervals. On a
+// server it listens for the collectors' announcements and counts at once on one (at
+// most one count per 500 ms); a sweep counts when the last count, whatever asked for
+// it, is 30 s old. Where nothing can be heard it counts every third second: on the
+// file from the start, and on a server from the moment the listener loses it. Turns of
+// the third-second count that pass while a count runs are served by one count after it,
+// as the client serves the requests made meanwhile.
 void CountLoop(const StoreLocation& store, int client, Clock::duration offset, const std::atomic<bool>& stop,
                Results& r) {
   constexpr auto kPoll = std::chrono::seconds(3);
@@ -206,19 +229,24 @@
           noticed = listener.WaitForNotifications(static_cast<int>(std::clamp<long long>(left.count(), 1, 200))) > 0;
         }
       } catch (const std::exception&) {
+        // `next` was the sweep's time, up to 30 s away: the third-second counts
+        // begin now instead, with one at once for what may have gone unheard.
         listening = false;
+        next = Clock::now();
       }
       if (stop) break;
     } else if (!SleepUntil(next, stop)) {
       break;
     }
-    if (noticed) {
-      if (Clock::now() - lastCount < kGap && !SleepUntil(lastCount + kGap, stop)) break;
-    } else {
-      next += listening ? std::chrono::duration_cast<Clock::duration>(kSweep) : std::chrono::duration_cast<Clock::duration>(kPoll);
-    }
+    if (noticed && Clock::now() - lastCount < kGap && !SleepUntil(lastCount + kGap, stop)) break;
     const auto start = Clock::now();
     lastCount = start;
+    // While notices arrive, every count puts the sweep off; the polls keep their turns.
+    if (listening) {
+      next = start + kSweep;
+    } else {
+      next = NextTurn(next, kPoll, start, r.countsPassedOver);
+    }
     try {
       CountNewItems(db, types, kDays);
     } catch (const std::exception&) {
@@ -240,7 +268,7 @@
   auto next = Clock::now() + offset;
   for (int n = client; !stop; ++n) {
     if (!SleepUntil(next, stop)) break;
-    next += std::chrono::seconds(10);
+    next = NextTurn(next, std::chrono::seconds(10), Clock::now(), r.pagesPassedOver);
     PageState state;
     const int kind = n % 3;
     const auto start = Clock::now();
@@ -326,6 +354,9 @@
     std::printf("  %-16s median %8.1f ms   p90 %8.1f ms   worst %8.1f ms   (%zu builds)\n", kinds[k],
                 Percentile(r.pageMs[k], 0.5), Percentile(r.pageMs[k], 0.9), Percentile(r.pageMs[k], 1),
                 r.pageMs[k].size());
+  if (r.countsPassedOver || r.pagesPassedOver)
+    std::printf("  turns passed over while the one before ran on: %ld counts, %ld pages\n", r.countsPassedOver.load(),
+                r.pagesPassedOver.load());
   if (r.pageFailures) std::printf("  pages not written: %ld\n", r.pageFailures.load());
 }
 
